The removal cases only work on groups whose copies share one folder, so nothing here checks what a removal does after a search that compares across folders. Message ids repeat from folder to folder, and the text rows we compare do not say which folder an item is in, so a mix-up between folders could go unnoticed. Please cover groups that span two folders: which copy is ticked, with and without a preferred folder, that removal takes messages from the right folder, and that a duplicate stays when its kept copy elsewhere is replaced or gone.

The weak spot is the combination of two things the runs already support: a search that uses one key index for all ticked folders, and a removal that deletes a ticked copy only while a kept copy still lives. The Removal fixture builds its groups through fiveTicked, and its inbox member is the one folder that the fixture remembers. A group with its kept copy in another folder takes a different route, because the store then has to ask the run's RemovalContext through keptElsewhere.

That route deserves its own cases because a mistake there costs mail. If the check on the other folder answered yes by accident, the run would delete the last living copy of a message. If it always answered no, a removal after a search across folders would quietly keep everything. Groups within one folder are probably answered by the store's own check, so they would show neither mistake.

The identifiers make this sharper. MemoryStore numbers the messages of every folder from 1001, as real stores do, so an identifier holds only within its folder. Take one message in Inbox and one in Sent, each the first of its folder: both are 1001. Any code that compares identifiers without the folder would confuse a duplicate with the copy that is supposed to be kept.

The rows helper has the same blindness. It prints the folder on a group row, but an item row ends after its tick. For two equal messages in Inbox and one in Sent, with the default marking rule, the present text is "Same 1001 [x]", "Same 1002 [x]" and "Same 1001 [ ]". The first and the last row carry the same identifier, and nothing in the text tells which folder either one belongs to.

So I want rows to be able to append the folder. With that asked for, the same three rows become "Same 1001 [x] in Inbox", "Same 1002 [x] in Inbox" and "Same 1001 [ ] in Sent". An expectation written this way fails if a row is given the wrong folder, even when its identifier and tick happen to be right.

I make this a choice of the caller instead of changing the format for everyone. A default of ShowFolders::No leaves the text of every existing rows() call as it is, so no existing expectation needs to change. A small enum reads better at the call than a bare true. The comment above rows also leaves out the identifier that the text contains, so I correct it while I describe the new ending.

For the search itself, one case with three equal messages is enough. Two of them in Inbox and one in Sent give a count of 2 duplicates and 1 original item, and the group row names Inbox, because that folder is searched first. The messages are created in that order, so the default rule for oldest items ticks both Inbox copies and leaves the Sent copy, which is the newest, unticked.

The same data serves for preferred folders, which only become interesting when a group spans folders. ResultsTree documents that a copy in a preferred folder stays unticked whatever the rule says, and that the rule decides between several such copies. With Inbox preferred, the Sent copy must be ticked although it is the newest, and of the two Inbox copies the older 1001 is ticked and 1002 is kept. A second search is needed, since the preference applies to rows initialised from then on.

For removal I add a second way to set up the Removal fixture, next to fiveTicked. It creates three pairs with the first copy in Inbox and the second in Sent, turns on the search across folders, and marks the newest items, so all three ticks are in Sent. I prefer this to a parameter on fiveTicked, because the folder layout, the number of pairs and the search option all differ, and the name of that helper states its result.

The setup also asserts that originals and duplicates hold equal identifiers. That looks odd at first, but it is the condition that gives these cases their value. If the numbering of MemoryStore ever changed, the cases would still pass while no longer checking that folders are told apart, and the assertion makes that visible.

The plain removal then has clear expectations. Inbox still holds all three messages, Sent is empty, and the status reads "3 duplicates out of 3 were removed successfully". The ticked rows all lie in Sent, so there is one batch with the three duplicates. Each recorded Delete call must name Sent as its folder and carry flag 1, because deleting for good is the default of DuplicateRuns and flag 1 is what stands for it.

The guard case combines both moments at which a kept copy can be lost. The kept copy of the first pair is replaced with other content after the search, and the kept copy of the third pair is dropped from Inbox just before the second duplicate is deleted. The report must then read skipped, removed, skipped, and both skipped entries give keptCopyGoneText as their reason. The second pair shows that an intact kept copy in Inbox still lets its duplicate go.

I use the forms of replaceMessage and dropMessage that take the folder as well as the message. The shorter forms need an identifier that exists in one folder only, and here every identifier exists in two. For the same reason I compare the identifiers left in Sent through messageIds, instead of asking hasMessage with a bare identifier, which would be satisfied by the Inbox message with the same number.

I do not cover a merge of flags across folders, since that is a separate option with its own failure rules and would blur the purpose here. What remains to be checked is that keptElsewhere really asks again for each message and keeps no earlier answer. Its documentation says that the store asks right before it acts, so the expectation for the third pair follows from that contract. The description at the top of the file also has to mention both kinds of groups, because it speaks of five groups only.

@@ -4,7 +4,8 @@
  * progress values, pages and confirmation answers the runs send, and its onPump callback runs
  * during each event pump, so a test can cancel, untick rows or change fields halfway through a
  * run. The Runs fixture builds folders and messages, ticks folders by name, runs a search to
- * completion and flattens the results tree into text rows. Removal adds five ticked groups of two
+ * completion and flattens the results tree into text rows, with the folder of each item row on
+ * request. Removal adds ticked groups of two, five within one folder or three across two folders,
  * and then exercises RemoveButtonClick against store failures, cancels, lost kept copies and
  * locking.
  */
@@ -60,8 +61,13 @@
     // Runs synchronously: the host's pumps, and so any onPump actions, happen inside this call.
     void search() { runs.SearchButtonClick(); }
 
-    // "subject [x]" per row in tree order, groups as "# subject (folder)".
-    QStringList rows()
+    // Message ids hold only within a folder: a group across folders can show the same id twice, and
+    // only the folder tells its rows apart.
+    enum class ShowFolders { No, Yes };
+
+    // "subject id [x]" per row in tree order, groups as "# subject (folder)". With ShowFolders::Yes
+    // the item rows end in " in folder".
+    QStringList rows(ShowFolders showFolders = ShowFolders::No)
     {
         QStringList out;
         const TreeModel& model = results.model();
@@ -74,6 +80,9 @@
                 out << QStringLiteral("%1 %2 [%3]")
                            .arg(row->data().Subject, row->data().EntryID,
                                 row->checkState() == CheckState::Checked ? QStringLiteral("x") : QStringLiteral(" "));
+                if (showFolders == ShowFolders::Yes) {
+                    out.last() += QStringLiteral(" in ") + row->data().Folder;
+                }
             }
         }
         return out;
@@ -391,6 +400,35 @@
     EXPECT_EQ(host.panel1, QStringLiteral("2 duplicates and 2 original items found."));
 }
 
+TEST_F(Runs, AcrossFoldersEachRowKeepsItsFolderAndAPreferredFolderItsCopy)
+{
+    const OEId inbox = folder(QStringLiteral("Inbox"));
+    const OEId sent = folder(QStringLiteral("Sent"));
+    const OEId a = message(inbox, QStringLiteral("Same"));
+    const OEId b = message(inbox, QStringLiteral("Same"));
+    const OEId c = message(sent, QStringLiteral("Same"));
+    // The first message of each folder has the same id.
+    ASSERT_EQ(a, c);
+    tick({ QStringLiteral("Local Folders") });
+    runs.setAcrossFolders(true);
+    search();
+    // Inbox is searched first and names the group; "Oldest Items" keeps the newest copy, in Sent.
+    EXPECT_EQ(rows(ShowFolders::Yes),
+              (QStringList { QStringLiteral("# Same (Inbox)"), QStringLiteral("Same %1 [x] in Inbox").arg(a),
+                             QStringLiteral("Same %1 [x] in Inbox").arg(b),
+                             QStringLiteral("Same %1 [ ] in Sent").arg(c) }));
+    EXPECT_EQ(host.panel1, QStringLiteral("2 duplicates and 1 original items found."));
+
+    // With Inbox preferred the Sent copy is ticked although it is the newest; between the two Inbox
+    // copies the rule still decides.
+    results.setPreferredFolders({ idToText(inbox) });
+    search();
+    EXPECT_EQ(rows(ShowFolders::Yes),
+              (QStringList { QStringLiteral("# Same (Inbox)"), QStringLiteral("Same %1 [x] in Inbox").arg(a),
+                             QStringLiteral("Same %1 [ ] in Inbox").arg(b),
+                             QStringLiteral("Same %1 [x] in Sent").arg(c) }));
+}
+
 TEST_F(Runs, BusyStateEndsAlsoWhenTheRunRaises)
 {
     const OEId inbox = folder(QStringLiteral("Inbox"));
@@ -429,9 +467,29 @@
         ASSERT_EQ(results.checkedCount(), 5);
     }
 
+    // Groups of two with the first copy in Inbox and the later, ticked one in Sent.
+    void threeTickedAcrossFolders()
+    {
+        results.setMarkAsDuplicates(ResultsTree::NewestItems);
+        runs.setAcrossFolders(true);
+        inbox = folder(QStringLiteral("Inbox"));
+        sent = folder(QStringLiteral("Sent"));
+        for (int i = 0; i < 3; ++i) {
+            const QString subject = QStringLiteral("Subject %1").arg(i);
+            originals.push_back(message(inbox, subject));
+            duplicates.push_back(message(sent, subject));
+        }
+        // Both copies of a pair have the same id, so only the folder tells them apart.
+        ASSERT_EQ(originals, duplicates);
+        tick({ QStringLiteral("Inbox"), QStringLiteral("Sent") });
+        search();
+        ASSERT_EQ(results.checkedCount(), 3);
+    }
+
     // originals[i] and duplicates[i] hold the ids of the two copies of "Subject i", in creation
-    // order.
+    // order. sent is set only for groups across folders.
     OEId inbox = 0;
+    OEId sent = 0;
     std::vector<OEId> originals;
     std::vector<OEId> duplicates;
 };
@@ -465,6 +523,22 @@
     EXPECT_EQ(results.rootCount(), 5);
     EXPECT_EQ(results.checkedCount(), 0);
     EXPECT_TRUE(host.idle());
+}
+
+TEST_F(Removal, AcrossFoldersTheTickedCopiesGoFromTheirOwnFolder)
+{
+    threeTickedAcrossFolders();
+    runs.RemoveButtonClick();
+    EXPECT_EQ(host.panel1, QStringLiteral("3 duplicates out of 3 were removed successfully"));
+    EXPECT_EQ(store->messageIds(inbox), originals);
+    EXPECT_TRUE(store->messageIds(sent).empty());
+    // Every ticked row is in Sent: one plan, carried out there and, by default, for good.
+    EXPECT_EQ(store->deleteBatches(), (std::vector<std::vector<OEId>> { duplicates }));
+    for (const auto& call : store->deleteCalls()) {
+        EXPECT_EQ(call.folderId, sent);
+        EXPECT_EQ(call.flag, 1);
+    }
+    EXPECT_EQ(results.checkedCount(), 0);
 }
 
 TEST_F(Removal, AnsweringNoChangesNothing)
@@ -618,6 +692,26 @@
     EXPECT_EQ(results.checkedCount(), 1);
 }
 
+// The kept copy is in another folder than its duplicate: it is asked for there, also right before each message.
+TEST_F(Removal, AKeptCopyLostInAnotherFolderKeepsItsDuplicate)
+{
+    threeTickedAcrossFolders();
+    // One kept copy is replaced before the run, another is dropped while the run is removing.
+    store->replaceMessage(inbox, originals[0],
+                          { .subject = QStringLiteral("Other content"), .body = QStringLiteral("x") });
+    store->setBeforeDelete([&](OEId id) {
+        if (id == duplicates[1]) {
+            store->dropMessage(inbox, originals[2]);
+        }
+    });
+    runs.RemoveButtonClick();
+    EXPECT_EQ(entries(runs.removalReport()),
+              QStringList({ line(duplicates[0], "skipped", keptCopyGoneText()), line(duplicates[1], "removed"),
+                            line(duplicates[2], "skipped", keptCopyGoneText()) }));
+    EXPECT_EQ(store->messageIds(sent), (std::vector<OEId> { duplicates[0], duplicates[2] }));
+    EXPECT_EQ(results.checkedCount(), 2);
+}
+
 TEST_F(Removal, ATickedMessageReplacedAfterTheSearchIsNotRemoved)
 {
     fiveTicked();
